Tidy up the idle upkeep of the note store container. catchUpWhenIdle() and catchUpSoon() both spell out the refresh of the search copies with its discarded error, but only the first says why the failure may be ignored. emptyLogWhenFree() writes out SQLite's five-argument checkpoint call twice, so the decision about whether the log can be cut is buried in argument lists and out-parameters. We want each of these stated once, with the reason beside it, so that the rules are easy to read and change. Behaviour must stay the same: same results, same order, same checkpoint modes.

Both catch-up functions begin with the same two statements: a local StoreError named ignored, and a call to store_detail::refreshSearchCopies that fills it. In catchUpWhenIdle() a comment explains that a failure is no loss, because the next search or pause tries again. In catchUpSoon() the same discarded error has no explanation, and the comment that follows is about the checkpointer being stopped. A reader who meets catchUpSoon() first has to guess whether the error was dropped on purpose.

emptyLogWhenFree() has a similar problem with sqlite3_wal_checkpoint_v2. The first call is passive and fills two local ints, and the second is a truncating call that passes nullptr for both counts. The two calls share the handle, the null database name and the comparison with SQLITE_OK, and they differ in the mode and the out-parameters. The function is really a short decision: give up on failure, succeed on an empty log, give up when frames are left uncopied, otherwise truncate. That decision is hard to see between two long calls.

I put two small functions in an anonymous namespace at the top of the file. foldPendingCopies() owns the ignored error and carries the comment that justifies ignoring it, so the explanation now covers both callers. checkpointLog() takes the connection and a mode and returns a LogCheckpoint, which holds a success flag and the two frame counts. emptyLogWhenFree() then reads as three tests and a final call, and the comments about the passive mode and about cutting the log stay beside the steps they explain.

The code itself suggests another simplification: let catchUpSoon() call catchUpWhenIdle() when no checkpointer runs. I reject it because it would change behaviour. Without a checkpointer, catchUpSoon() deliberately leaves the log alone and only runs done, and its comment says that the next pause tries again. Private member functions would also work for the shared parts, but they would need declarations in the header, and neither part needs anything from the container except its connection. File-local functions keep the change inside this file.

For a passive checkpoint that reports 12 frames in the log and 12 copied, the present lines pass the three tests and go on to the truncating call, whose success is the return value. The new lines do the same, with copied.logFrames and copied.copiedFrames both 12. If a reader still needs older frames and the checkpoint reports 12 and 7, both versions return false without truncating. If it reports 0 frames in the log, both return true after the first call, so the order of the tests matters and I keep it.

One detail does differ underneath. The truncating call used to pass nullptr for the counts, and through checkpointLog() it now passes the addresses of two ints in the result. SQLite only writes its counts there, and the pointers do not influence what the checkpoint does. The caller reads just the ok flag from that second result, so nothing observable follows from it. When a call fails, the counts may hold whatever SQLite put there, which is harmless because the passive result's ok is tested before its counts are read.

The error handling keeps its present shape. I still pass a real StoreError to refreshSearchCopies() instead of a null pointer, because whether that function accepts null would have to be checked, and there is no gain in finding out here. The return value of the refresh stays unused in both callers, so a failed refresh still does not stop the log from being copied, and done is still handed to the checkpointer or run directly when there is none.

No caller has to change, since the three member functions keep their signatures and results. The existing tests already expect catchUpWhenIdle() and emptyLogWhenFree() to return true in ordinary use, and they wait for the callback of catchUpSoon(), so they exercise the paths that move. If a test were added, the most useful one would hold a read transaction open on a second connection, save through the container, and check that emptyLogWhenFree() returns false until that reader ends and true afterwards. That pins down the comparison of the two counts, which is the part most easily broken when this function is rearranged.

@@ -9,32 +9,53 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Folds the search copies that saves left pending. A failure here is no
+// loss: the next search or pause tries again.
+void foldPendingCopies(store_detail::Connection& connection) {
+    StoreError ignored;
+    store_detail::refreshSearchCopies(connection, &ignored);
+}
+
+// How a checkpoint ended: the frames in the log and how many of them are
+// copied into the file, as SQLite counts them; good only when `ok`.
+struct LogCheckpoint {
+    bool ok = false;
+    int logFrames = 0;
+    int copiedFrames = 0;
+};
+
+LogCheckpoint checkpointLog(store_detail::Connection& connection, int mode) {
+    LogCheckpoint result;
+    result.ok = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, mode, &result.logFrames,
+                                          &result.copiedFrames) == SQLITE_OK;
+    return result;
+}
+
+}  // namespace
+
 bool NoteStoreContainer::catchUpWhenIdle() {
-    // A failure here is no loss: the next search or pause tries again.
-    StoreError ignored;
-    store_detail::refreshSearchCopies(*connection_, &ignored);
+    foldPendingCopies(*connection_);
     return emptyLogWhenFree();
 }
 
 void NoteStoreContainer::catchUpSoon(std::function<void()> done) {
-    StoreError ignored;
-    store_detail::refreshSearchCopies(*connection_, &ignored);
+    foldPendingCopies(*connection_);
     // Stopped while the file is followed: the next pause tries again.
     if (checkpointer_) checkpointer_->empty(std::move(done));
     else if (done) done();
 }
 
 bool NoteStoreContainer::emptyLogWhenFree() {
-    sqlite3* db = connection_->handle();
-    int logFrames = 0, copiedFrames = 0;
     // Passive: copies what no reader still needs and never takes a lock that
     // would make the helper's capture wait.
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames) != SQLITE_OK)
-        return false;
-    if (logFrames == 0) return true;
-    if (copiedFrames != logFrames) return false;  // a reader holds old frames: next time
+    const LogCheckpoint copied = checkpointLog(*connection_, SQLITE_CHECKPOINT_PASSIVE);
+    if (!copied.ok) return false;
+    if (copied.logFrames == 0) return true;
+    if (copied.copiedFrames != copied.logFrames) return false;  // a reader holds old frames: next time
     // Everything is in the file: cutting the log to zero is a moment's work.
-    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    return checkpointLog(*connection_, SQLITE_CHECKPOINT_TRUNCATE).ok;
 }
 
 void NoteStoreContainer::closeUntouched() {
